When a type's property reader reports a mouse pointer as a bare value without data, reading the property understands only the small mouse-pointer numbers. A reader that reports the platform's own cursor id, such as 32649 for IDC_HAND, has it dropped: the program receives an empty byte array and cannot tell that cursor from the default one.

Reading should also accept the platform ids of the standard cursors we already number, and give the same bytes as the matching number does. Numbers, cursor data and the default cursor must read as they do today, and unrecognised values must still read as empty.

A mouse-pointer property reaches `CursorValue` as a `RawProperty`, and two forms are understood today. If `raw.data` is set, its bytes become a new byte array. If there is no data and `raw.value` is not 0, the value is taken as an index into `kStandardCursors`, and the four bytes of the cursor id found there become the array. Any value at or beyond `std::size(kStandardCursors)` returns 0, which is the null pointer that stands for an empty byte array.

The gap lies in that bound check. The table holds platform ids such as 32512 and 32649, and a type that wraps a platform control probably has such an id at hand rather than our number for it. If its reader puts the id in `raw.value`, the id is far past the 16 table entries and is discarded. The program then gets the same empty result as for value 0, the default cursor, so the information is lost silently.

Take 32649, the id of IDC_HAND. Under the present lines 32649 is not below 16, so the result is 0. Number 15 selects the same table entry and gives a four-byte array holding 32649, which is 89 7F 00 00 on a little-endian machine. With the new lines, 32649 misses the index range, is found among the table's entries, and gives those same four bytes. Number 15 still takes the index path and gives what it gave before.

I keep the lookup inside the existing table instead of accepting any value in a range of plausible ids. The ids are not contiguous, so a range test starting at 32512 would let through values that name no cursor, and the program would receive four bytes that look valid. The table already says which cursors we support, and searching it means that a cursor added there later is accepted in both forms at once. A linear search over 16 entries is cheap enough that a second, sorted table is not worth maintaining.

Accepting two meanings in one field is safe only if they cannot collide. Today the highest number is 15 and the lowest id is 32512, so no value can be both. I want that guaranteed and not merely assumed, so I compute the lowest id from the table, skipping entry 0 because it is the default and not an id, and assert at compile time that the table's size does not exceed it. Numbers are also tried first, so the index path keeps precedence for every value it handles today.

`raw.value` is 64 bits wide while the ids are 32 bits wide, so the width of the comparison matters. I search with the full 64-bit value. A value such as 0x100007F00, whose low half happens to be 32512, therefore matches nothing and still reads as empty. Narrowing before the search would turn that value into an arrow, which would be a guess about what the reader meant.

For a value that matches neither form, the lookup returns 0. The table already uses 0 for the default cursor, so 0 is free to mean that there is no id, and an optional type would add nothing. `CursorValue` turns it into the same 0 result as before, which means that 16 and 32511 still read as empty. A bare value of 0 never reaches the lookup, because the `raw.value != 0` condition stays and 0 goes on to the path that makes an array from the absent data. That condition also still requires `raw.data` to be null, so a reader that supplies both data and a value has its data used.

Copying the id's bytes moves into a small helper of its own, so that the lookup deals only with ids and the helper only with the heap block. The bytes stay in the machine's order. `ConvertReadValue` keeps its signature, and its mouse-pointer case still calls `CursorValue`, so the property-reading code that calls it needs no change. The table itself and its order also stay as they are, since `StandardCursors` hands it to other code. Writing a property is a separate matter that this work does not touch.

A test should read a `kMousePointer` property for each table entry from 1 to 15, once by number and once by id, and compare the two arrays byte for byte. It should pin 0, 16, 32511 and 0x100007F00 as empty. One more case should set `data` together with a value of 32649 and expect the data bytes, which confirms that data still takes precedence over an id.

@@ -2,10 +2,14 @@
  * Turns the raw value returned by a type's property reader into the 64-bit value the program
  * receives, choosing by the data-type code. Integers are sign-extended and logicals normalised.
  * Bytes, texts and cursors become new heap blocks, while a font yields one member.
+ * A standard cursor may be given by its mouse-pointer number or by its platform cursor id;
+ * both read as the same cursor data.
  */
 #include "runtime/call/property_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/call/font_description.h"
@@ -23,6 +27,13 @@
     32642, 32644, 32516, 32514, 32648, 32650, 32651, 32649,
 };
 
+// The lowest platform id of the table; entry 0 is the default cursor and no id. A bare raw
+// value may be a number or an id, so the numbers must all lie below the ids.
+constexpr uint32_t kLowestCursorId =
+    *std::min_element(std::begin(kStandardCursors) + 1, std::end(kStandardCursors));
+static_assert(std::size(kStandardCursors) <= kLowestCursorId,
+              "a mouse-pointer number must not also be a platform cursor id");
+
 int64_t PointerValue(const void* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); }
 
 std::span<const uint8_t> BytesOf(const RawProperty& raw) {
@@ -30,17 +41,30 @@
   return {static_cast<const uint8_t*>(raw.data), raw.length};
 }
 
+// The platform cursor id meant by a bare raw value, which is either a mouse-pointer number or
+// one of the table's ids itself; 0 when it is neither.
+uint32_t StandardCursorId(uint64_t value) {
+  if (value < std::size(kStandardCursors)) return kStandardCursors[value];
+  // All 64 bits are compared, so a value whose low half alone matches is not an id.
+  const uint32_t* end = std::end(kStandardCursors);
+  const uint32_t* found = std::find(std::begin(kStandardCursors), end, value);
+  return found != end ? *found : 0;
+}
+
+// The cursor data of a standard cursor: the four bytes of its id, in the machine's byte order.
+int64_t StandardCursorData(uint32_t id) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &id, 4);
+  return PointerValue(NewByteArray(bytes));
+}
+
 int64_t CursorValue(const RawProperty& raw) {
-  // A raw cursor comes either as byte data or as a bare standard-cursor number, and the number
-  // path is taken only when no data is present.
+  // A raw cursor comes either as byte data or as a bare number or id, and the bare value is
+  // looked at only when no data is present.
   if (raw.data == nullptr && raw.value != 0) {
-    // A standard-cursor number: the cursor data is the four bytes of its cursor id.
-    if (raw.value >= std::size(kStandardCursors)) return 0;
-    uint32_t id = kStandardCursors[raw.value];
-    uint8_t bytes[4];
-    // The id is copied in the machine's byte order.
-    std::memcpy(bytes, &id, 4);
-    return PointerValue(NewByteArray(bytes));
+    const uint32_t id = StandardCursorId(raw.value);
+    // A value that names no standard cursor reads as the empty byte array.
+    return id != 0 ? StandardCursorData(id) : 0;
   }
   // With no data and number 0, this yields an empty byte array.
   return PointerValue(NewByteArray(BytesOf(raw)));
@@ -73,6 +97,7 @@
     case data_type::kBytes2:
       return PointerValue(NewByteArray(BytesOf(raw)));
     case data_type::kMousePointer:
+      // Byte data, a mouse-pointer number or a platform cursor id.
       return CursorValue(raw);
     case data_type::kFont:
       return ReadFontMember(FontFromBytes(BytesOf(raw)), element);
